The shell test of the phones window's notice age only opens the window at the moment the clip arrives. A notice that said "à l'instant" forever would still pass. Also cover a window opened an hour after the clip, on the App's injected clock.

PhonesWindowAgesNoticesWithTheAppsClock sets parts.now to a lambda that always returns 1000000000. The Tick that takes in the waiting clip and the OpenWindow that follows therefore happen at the same second, so the age is always 0. The expected text "Texte reçu de Pixel · à l'instant" does catch a system clock being mixed in. It cannot tell a real age from a fixed "à l'instant", though, because nothing in the test lets time pass between receipt and display.

I need a clock that moves between the two dispatches. The preparation of the phone, events and parts is the same for both cases, so I turn the test body into notice_when_opened, which takes the delay in seconds and returns the text on screen. The lambda captures a local now by reference. That local is declared before the Shell, so it outlives it. I advance the clock before opening the window rather than ticking with the window already open, because the latter would also depend on how the shell rebuilds an open view, which is a separate question.

With a delay of 0, the clip is received and shown at 1000000000, and the existing exact expectation still applies. With 3600, it is received at 1000000000 and the window opens at 1000003600, so the text must differ from "Texte reçu de Pixel · à l'instant". Today's constant clock cannot produce that second situation.

I don't fix the French wording for an hour, since that probably belongs to the tests of the view state. An inequality alone would also accept a missing widget, so the helper compares the shown text with the notice_line in phones_view(), which the App measures with its own clock. If the App gives no line, the helper expects an empty string, which is what shown_notice returns when it finds no text. The phone is connected, so the summary should be Syncing; otherwise std::get throws and the test fails.

@@ -35,9 +35,10 @@
     return {};
 }
 
-// A notice is aged with the App's clock, not the system's: a clip received
-// "now" on the App's clock is shown as just received, whatever the date.
-TEST(Shell, PhonesWindowAgesNoticesWithTheAppsClock) {
+// The notice in a phones window opened `later` seconds after a clip came, on
+// the App's clock; it must be the line the App gives at that moment.
+std::string notice_when_opened(std::int64_t later) {
+    std::int64_t now = 1000000000;  // September 2001
     core::TrustedDevice phone;
     phone.public_key.fill(7);
     phone.name = "Pixel";
@@ -57,12 +58,26 @@
     parts.host_name = "bureau";
     parts.devices = {phone};
     parts.save_appearance = [](Appearance) {};
-    parts.now = [] { return std::int64_t{1000000000}; };  // September 2001
+    parts.now = [&now] { return now; };
 
     Shell shell(std::move(parts));
     shell.dispatch(msg::Tick{});
+    now += later;
     shell.dispatch(msg::OpenWindow{WindowKind::PhonesWindow});
-    EXPECT_EQ(shown_notice(), "Texte reçu de Pixel · à l'instant");
+    const auto syncing = std::get<summary::Syncing>(shell.app().phones_view().summary);
+    EXPECT_EQ(shown_notice(), syncing.notice_line.value_or(""));
+    return shown_notice();
+}
+
+// A notice is aged with the App's clock, not the system's: a clip received
+// "now" on the App's clock is shown as just received, whatever the date.
+TEST(Shell, PhonesWindowAgesNoticesWithTheAppsClock) {
+    EXPECT_EQ(notice_when_opened(0), "Texte reçu de Pixel · à l'instant");
+}
+
+// An hour later on that clock, the same clip is no longer just received.
+TEST(Shell, PhonesWindowOpenedLaterShowsAnOlderNotice) {
+    EXPECT_NE(notice_when_opened(3600), "Texte reçu de Pixel · à l'instant");
 }
 
 }  // namespace
